When collision handling is on, the application can remove views with removeStaleViews while a render pass is still resolving overlaps. The pass can then give a removed view new map operations and apply them, so its marker may return to the map although the renderer no longer holds the view. A view removed during overlap resolution should stay off the map, and the remaining views should draw in model order as today.

In run, the pass takes its list of view states from the table once, before resolveOverlapsOnMain, and hands that same list to applyAllOnMain afterwards. Overlap resolution goes on in several main-thread steps that yield to the rest of the queue. The application may call removeStaleViews between two of them, and with forceClear set that call also takes views the pass has just updated. ViewState::remove takes the map objects off and forgets the recorded operations, but the pass's list still holds the view state. The engine can therefore still call setMarkerState on it, which records MARKER_VISIBLITY and, for visible states, the icon and the anchor. The final render() applies those operations and probably attaches the marker again. The table no longer has the id, so no later pass would find that marker to remove it.

Take a push of two overlapping markers, A and B, under a policy that makes a demoted marker give up its label first. The application removes B with forceClear after the list is made, and the engine then demotes B. Today the list still has two entries at apply time, so B's new operations run and its marker may come back. If the list is read again after resolution, it has one entry, A, and B's operations are never applied. Without a removal, both readings give A and B in the same order, so the map ends as it does now.

I call listInModelOrderOnMain a second time once the overlaps are resolved. It already reads the table in model order and in bounded steps, so it needs no new step. Checking the table inside applyAllOnMain would be the obvious alternative, but that step receives only the main queue and the list, and the class declaration would have to change for it. Removing orphaned views after applying would also work, but their markers could appear for a moment.

There is still a gap between the second listing and the apply, and it is harmless. By then neither the engine nor the pool records anything for these views, so a removal in that gap leaves the view with no operations and its render() has nothing to apply. Passes run one at a time and only a pass adds view states, so the second listing cannot pick up a different state for the same id. The added cost is one more lookup per id, and only with collision handling on. A removed marker still takes part in the overlap run, so a neighbour it demoted stays demoted until a later push. Undoing that would mean resolving again from fresh states, which I leave alone.

A test should push two overlapping markers, pump the main queue item by item until the views are in the table and listed, and remove the one that will be demoted with forceClear before resolution starts. When the pass completes, the removed marker should be off the map and the other one on it. A second case without a removal should pin down that both markers are still drawn.

@@ -104,8 +104,16 @@
         co_await updateOnPool(main, pool, ids.groups, 0, ids.groups.size(), start->screenScale);
         co_await addCreatedViewsOnMain(renderer, main, ids.groups);
     }
-    const ViewList list = co_await listInModelOrderOnMain(renderer, main, ids.groups);
-    if (collisions) co_await resolveOverlapsOnMain(renderer, main, list, start->projection, push.collisionHandling);
+    ViewList list = co_await listInModelOrderOnMain(renderer, main, ids.groups);
+    if (collisions) {
+        co_await resolveOverlapsOnMain(renderer, main, list, start->projection, push.collisionHandling);
+        // Listed again: the application may have removed views between the steps of the run, and
+        // the engine may have recorded operations for them since, which would put their markers
+        // back on the map with no table entry left to take them off. A view removed after this
+        // listing has nothing left to apply: its removal forgets what was recorded, and nothing
+        // records any more.
+        list = co_await listInModelOrderOnMain(renderer, main, ids.groups);
+    }
     co_await applyAllOnMain(main, list);
 }
 
@@ -251,7 +259,9 @@
 
 // Overlapping markers are resolved on the main thread, in steps that each end between two
 // candidate pairs. One camera for the whole run: the map view's as the run starts (`fallback`,
-// the pass's own, when the map view has gone meanwhile).
+// the pass's own, when the map view has gone meanwhile). A view of the list that the application
+// removes during the run still takes part in it, and may have operations recorded after its
+// removal: the caller must not apply the list without reading the table again.
 Task<void> Renderer::Pass::resolveOverlapsOnMain(Renderer& self, platform::MainQueue& main, const ViewList& list,
                                                  const gms::Projection& fallback, hv::HVCollisionHandling policy) {
     const std::optional<gms::Projection> camera = co_await onMain(main, [&]() -> std::optional<gms::Projection> {
